The hand-worked hour of the south double-glazed window puts the same direct and diffuse sun on the glass in each of its cases, so the two are checked only as one sum. A small error in the diffuse value can hide in the tolerance of the larger direct part, and a failure does not say which part is wrong. Check the transmitted solar for direct sun alone and diffuse sun alone, and also at a low incidence cosine and at normal incidence. Check too that both together bring more heat into the room than either alone. A failure should name its case.

The hour check fixes Ib at 150 and Id at 40 before the loop, and a Case carries only sunUp, the incidence cosine c and the outdoor temperature. Each case therefore writes Ib * cs.c and Id into the window's records, and the expected solar is one expression that adds the direct and diffuse terms before multiplying by the area. CALWIN also returns one solar sum, so the comparison never separates the transmittance along the angular form from the hemispherical value.

At c = 0.6 the angular form with kTa and kTb gives about 0.8364. The direct term is then 150 * 0.6 * 0.60 * 0.8364 * 50, about 2258 Btu/h, and the diffuse term is 40 * 0.52 * 50 = 1040 Btu/h. The test expects about 3298 with a relative tolerance of 2e-3, which is about 6.6 Btu/h. If the diffuse transmittance were half a percent too high, the sum would move by 5.2 Btu/h and the check would still pass. At c = 0.9 the total is about 5049, so the tolerance is wider still and the same error passes there too.

With diffuse sun alone the expected value is 1040 and the tolerance is about 2.1 Btu/h, so that same 5.2 Btu/h error fails. That is the main reason to give each part its own case: the existing relative tolerance becomes a real limit on the smaller part, and I do not have to tighten any number. A failure in a case with one kind of sun also points straight at the transmittance that is wrong.

The incidence cosines leave a second gap. The sunlit cases use 0.6 and 0.9, where the angular form is about 0.836 and 0.990. At 0.3 it drops to about 0.499, so a low cosine tests the form where it departs most from 1, and the total becomes about 1714 Btu/h. At c = 1 the form is exactly 1, because the factor (1 - c) vanishes and what remains is c * (2 - c). Direct sun alone must then transmit 150 * 0.60 * 50 = 4500 Btu/h, which needs no angular correction at all.

I add direct and diffuse as fields of Case and keep Ib and Id as the values that the table draws on. The four present combinations stay in the table with the same numbers, including both hours with the sun down. Those two still write 150 * 0.6 and 40 into the records while kSunUp is 0, so they go on checking that solar left in the records does not count when the sun is down. Setting their sun to zero would look tidier, but it would empty that check.

An alternative is a separate test for each part, each with its own run of the box. Every such run would need the cancelled first day and the same record setup again, only to change two numbers. The loop already sets the hour completely before each call and makes a fresh CalwinSums, so more rows in the table are the smaller step. The dark cold hour has to stay first, because the sunlit cases compare their conduction with darkConduction.

The hand calculation moves into transmittedSolar, which returns the direct and diffuse parts separately with a total. The comparison uses the total, and the GLAZ_VERBOSE line can print both parts beside the program's number. The formula itself is unchanged: Ib * c * kT0 * angular for the direct part and Id * kTdif for the diffuse part, each times the area. With the sun down an empty SolarParts gives 0.0, as the conditional expression does now.

Failure messages need care once there are nine cases. The solar check prints c and sunUp, and the U-value check prints only the outdoor temperature, which eight of the cases would share. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so every check inside the loop reports it. The same name serves as the key under which the hour's sums are kept for comparisons after the loop.

The U-value check runs for the new cases as well, so I consider whether they can leave its 12 percent band. All of them are at 20 F outdoors, and none puts more total sun on the glass than the present case at c = 0.9, which has 135 + 40 = 175 Btu/h-ft2. Normal incidence with direct sun alone gives 150. The glass temperatures should therefore lie between those of the dark hour and those of a case that is already checked, so the conductance should probably lie between them too.

Absorbed solar deserves a check per part as well. CALWIN's conduction word includes the absorbed solar, and every sunlit case must exceed the dark hour, which now also covers direct and diffuse sun by themselves. At c = 0.6 I further require that both together exceed either alone. I use an ordering and not a sum here, because the conductance probably shifts a little with the glass temperatures, so the absorbed gains need not add exactly.

Transmitted solar, by contrast, should add. After the loop I compare the solar of the combined case with the sum of its two parts, and the two diffuse cases at cosines 0.6 and 0.3 with each other. These comparisons use only the program's own results, so they hold the separation even if the hand formula and the input's table shared a mistake. The check at normal incidence likewise divides the solar by Ib * A and compares it with kT0 directly, without calling angular.

The lookups after the loop use at() on a std::map, which needs the map header. A failed ASSERT inside the loop returns from the function, so those lookups are reached only when every case has stored its sums. The comment at the top of the file describes the hour's conditions, so it should also say that direct and diffuse sun are taken together and each alone.

@@ -2,9 +2,10 @@
 // loads program, in-process: the box with a double-glazed window on its
 // south and east walls runs its year, and one hour of the south window's
 // balance on the run's own records, with the hour's conditions set by the
-// test: the transmitted solar against the normal and hemispherical values
-// and the angular form of the input's tables, worked here; the conductance
-// against the glazing library's centre-of-glass U-value.
+// test (direct and diffuse sun together and each alone, from a low incidence
+// cosine to normal incidence): the transmitted solar against the normal and
+// hemispherical values and the angular form of the input's tables, worked
+// here; the conductance against the glazing library's centre-of-glass U-value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +69,18 @@
     EXPECT_LT(dbl.rs->lds.drv.annualCooling, single.rs->lds.drv.annualCooling);
 }
 
+// Solar through the double glazing by the numbers of its input, Btu/h: the
+// direct part at the normal value along the angular form, the diffuse part
+// at the hemispherical value whatever the incidence.
+struct SolarParts {
+    double direct = 0.0, diffuse = 0.0;
+    double total() const { return direct + diffuse; }
+};
+
+SolarParts transmittedSolar(double direct, double diffuse, double c, double area) {
+    return {direct * c * kT0 * angular(c, kTa, kTb) * area, diffuse * kTdif * area};
+}
+
 void southWindowHour(const BoxRun& b, engine::RunState& rs) {
     auto& aa = rs.aa;
     const std::int64_t wall = b.wall(0), g = b.window(0);
@@ -83,19 +97,37 @@
     aa.setI(g + wr::kDeviceState, 0);
     const double Ib = 150.0, Id = 40.0, A = 50.0;
     struct Case {
+        const char* name;
         bool sunUp;
+        double direct;   // on a surface facing the sun, Btu/h-ft2
+        double diffuse;  // on the window, Btu/h-ft2
         double c;        // incidence cosine
         double outdoor;  // F
     };
+    // The dark cold hour comes first: the sunlit ones are compared with it.
+    // With the sun down the records still hold a sun, which must not count.
+    const Case cases[] = {
+        {"sun down, cold", false, Ib, Id, 0.6, 20.0},
+        {"direct and diffuse", true, Ib, Id, 0.6, 20.0},
+        {"direct and diffuse, high cosine", true, Ib, Id, 0.9, 20.0},
+        {"direct and diffuse, low cosine", true, Ib, Id, 0.3, 20.0},
+        {"direct alone", true, Ib, 0.0, 0.6, 20.0},
+        {"direct alone, normal incidence", true, Ib, 0.0, 1.0, 20.0},
+        {"diffuse alone", true, 0.0, Id, 0.6, 20.0},
+        {"diffuse alone, low cosine", true, 0.0, Id, 0.3, 20.0},
+        {"sun down, hot", false, Ib, Id, 0.6, 95.0},
+    };
     double darkConduction = 0;
-    for (const Case cs : {Case{false, 0.6, 20.0}, Case{true, 0.6, 20.0}, Case{true, 0.9, 20.0}, Case{false, 0.6, 95.0}}) {
+    std::map<std::string, engine::CalwinSums> hours;  // by the case's name
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
         const double To = cs.outdoor + 460.0;
         rs.sim.weath.setR(engine::wth::kDryBulbR, static_cast<float>(To));
         rs.lds.sund.setI(engine::sund::kSunUp, cs.sunUp ? 1 : 0);
         aa.setR(wall + engine::ldw::wall::kCosIncidence, static_cast<float>(cs.c));
         aa.setR(g + engine::window::kHourly + hour, 0.0f);  // unshaded
-        aa.setR(g + wr::kRadUnshadedDirect, static_cast<float>(Ib * cs.c));
-        aa.setR(g + wr::kRadDiffuse, static_cast<float>(Id));
+        aa.setR(g + wr::kRadUnshadedDirect, static_cast<float>(cs.direct * cs.c));
+        aa.setR(g + wr::kRadDiffuse, static_cast<float>(cs.diffuse));
         engine::CalwinWall in;
         in.wall = static_cast<std::int32_t>(wall);
         in.space = static_cast<std::int32_t>(b.space());
@@ -107,12 +139,15 @@
         ASSERT_EQ(out.failed, 0);
         // Transmitted solar: the normal value along the angular form of the
         // input's table for the direct part, the hemispherical for the diffuse.
-        const double solar = cs.sunUp ? (Ib * cs.c * kT0 * angular(cs.c, kTa, kTb) + Id * kTdif) * A : 0.0;
+        const SolarParts parts = cs.sunUp ? transmittedSolar(cs.direct, cs.diffuse, cs.c, A) : SolarParts{};
+        const double solar = parts.total();
         EXPECT_NEAR(out.solar, solar, 2e-3 * std::max(1.0, solar)) << cs.c << " " << cs.sunUp;
         // The window's U-value with its films, from the layer model of the
         // hour, near the library's centre-of-glass value (its standard films).
         const double uSI = out.conductance / A * 5.678263;
-        if (std::getenv("GLAZ_VERBOSE")) std::printf("outdoor %.0f F sun %d: U %.3f W/m2-K, solar %.1f Btu/h\n", cs.outdoor, cs.sunUp, uSI, out.solar);
+        if (std::getenv("GLAZ_VERBOSE"))
+            std::printf("%s: outdoor %.0f F sun %d: U %.3f W/m2-K, solar %.1f Btu/h (by hand %.1f direct, %.1f diffuse)\n",
+                        cs.name, cs.outdoor, cs.sunUp, uSI, out.solar, parts.direct, parts.diffuse);
         EXPECT_NEAR(uSI, 2.78, 0.12 * 2.78) << cs.outdoor;
         if (!cs.sunUp && cs.outdoor < 50) {
             // Sun down: the window only conducts, from the room to the cold outdoors.
@@ -122,7 +157,20 @@
         if (cs.sunUp) {
             EXPECT_GT(out.conduction, darkConduction) << "absorbed solar reaches the room";
         }
+        hours[cs.name] = out;
     }
+    const engine::CalwinSums& both = hours.at("direct and diffuse");
+    const engine::CalwinSums& direct = hours.at("direct alone");
+    const engine::CalwinSums& diffuse = hours.at("diffuse alone");
+    // The transmitted parts add up, and each part's absorbed solar adds to
+    // the heat that reaches the room.
+    EXPECT_NEAR(both.solar, direct.solar + diffuse.solar, 2e-3 * both.solar);
+    EXPECT_GT(both.conduction, direct.conduction);
+    EXPECT_GT(both.conduction, diffuse.conduction);
+    // The diffuse part does not depend on where the sun stands.
+    EXPECT_NEAR(hours.at("diffuse alone, low cosine").solar, diffuse.solar, 2e-3 * diffuse.solar);
+    // At normal incidence the direct part passes at the normal value itself.
+    EXPECT_NEAR(hours.at("direct alone, normal incidence").solar / (Ib * A), kT0, 2e-3 * kT0);
 }
 
 TEST(GlazingRun, TheSouthWindowHourByHand) {
